Neighbour walks on the square grid can leave callers with meaningless values. When no move field has been computed, GetNeighbourSteps reports the error but leaves the caller's step counts untouched, so old or uninitialised numbers look like real answers. StepCoordinates overflows when a coordinate is already at the limit of its 32-bit type, which is undefined behaviour. The search also produces nodes for cells beyond the map's edge. Step counts should read -1 on that error, a step that cannot be represented should be refused with the coordinates unchanged, and the search should queue only cells inside the grid.

The three symptoms share one cause: the walk from a cell to its neighbour does not deal properly with there being no neighbour to give. GetNeighbourSteps tests HasRecords first and returns kUnknownUnit before the loop that sets the counts to -1. StepCoordinates increments or decrements a std::int32_t without looking at its value. ExpandNeighbours calls StepCoordinates and builds a node from whatever comes back, without asking whether that position is on the map.

The first case is the easiest to hit. The header promises -1 for a neighbour that does not qualify and says that steps[4] is always -1, but the early return breaks both promises. Suppose a caller reuses an array holding 3, 4, 2, 5, -1 from an earlier read, and the field has no records now. Today the call returns kUnknownUnit and the array still holds 3, 4, 2, 5, -1. With the reset placed before the HasRecords test, the return code is the same and the array holds five times -1. With an uninitialised array the present result is worse, because reading it is itself undefined.

I considered leaving the array alone and relying on callers to check the code. However, a position outside the grid already returns kOk with all counts at -1, so callers are used to -1 meaning that there is nothing there. Filling the counts in both situations gives them one rule. I leave the cells array as it is, because the header says that entries of neighbours that do not qualify keep their contents. The error code also stays, since callers may tell a missing field from an empty answer by it.

StepCoordinates is a different kind of failure. It works on coordinates alone and has no notion of the grid, so it has to accept any pair. For x = 2147483647, y = 5 and kDirectionRight, the present code executes ++x on the largest std::int32_t, which is signed overflow. The same happens for kDirectionLeft at -2147483648, and for y with the up and down moves. DirectionsToCells in the base class takes a starting position and a list of directions from outside, so it is probably the path by which such a value could arrive; whether it checks the start beforehand still has to be confirmed.

The natural answer is the one the function already has for a request it cannot carry out: return false and leave x and y untouched. For the example above the new code computes 2147483648 in 64 bits, finds that it does not fit, and returns false with x still 2147483647 and y still 5. An ordinary step is unaffected: (4, 5) with kDirectionRight gives (5, 5) and true in both versions. Wrapping or clamping would be well defined too, but each would report success for a position that is not the neighbour. A caller that treats false as an invalid direction will probably report this case under the same code, which seems acceptable for a step that has no destination.

I do not want to refuse steps at the grid edge inside StepCoordinates. Its purpose is to work without cells, and GetNeighbourSteps shows the intended division: step first, then ask Inside. A caller that walks through positions off the map today would otherwise get a different result. So the step function guards only the number range, and the functions that need a cell keep testing the grid.

For the guard itself, I could put one comparison into each of the four switch cases. That repeats the same idea with two limits and two variables, and a swapped limit would be easy to miss. The kMoves table already lists every direction, so I give each entry its coordinate change, dx and dy, and let StepCoordinates look the move up there. The sum is formed once in std::int64_t and checked with std::in_range, which comes from the standard utility header. A code that matches no entry still ends in false, as the default case does now.

In ExpandNeighbours, the up move from (0, 0) yields (0, -1) at present, and that position becomes part of a search node. RelaxMoveNode probably rejects it later, since no record can exist there, so I do not expect the finished field to change. It is still wasted queue work on every border cell, and it makes this function depend on a check made elsewhere. Skipping the move when the step is refused or Inside says no makes the function queue real neighbours and nothing else.

Now that a refused step leaves the coordinates unchanged, ignoring the return value would be a trap: the caller would go on with the cell it started from. Both walks therefore test the result together with Inside. In practice they start from a cell inside the grid, so the number range cannot be exceeded there, and GetNeighbourSteps gives the same counts as before whenever records exist. The comment at the top of the file also needs to mention the grid limit on queued nodes and the refusal.

Tests should pin down three things. GetNeighbourSteps on a field without records, called with an array prefilled with other numbers, must return kUnknownUnit and leave five times -1. StepCoordinates must return false and keep both coordinates for each of the four directions at its own limit, while the opposite direction from that limit still succeeds. Ordinary steps, including one from (0, 0) to (0, -1), must still succeed, and codes such as 0, 1 and 6 must still be refused. For the search, comparing the records of a small grid, with the start in a corner, before and after the change would confirm that dropping the nodes beyond the edge alters no result.

@@ -1,41 +1,46 @@
 /*
  * Walks between a cell and its four side neighbours, both while the move field is being searched
  * and when steps are read from it afterwards. RelaxMoveNode in the base class writes a cell's
- * record and then calls ExpandNeighbours, which reads that record and queues the next nodes. The
- * step and reverse functions work on codes and coordinates alone, so they need no cells or
- * records.
+ * record and then calls ExpandNeighbours, which reads that record and queues the next nodes that
+ * lie inside the grid. The step and reverse functions work on codes and coordinates alone, so they
+ * need no cells or records. A step may therefore leave the grid; it is refused for a code that is
+ * not a move and where the coordinate type has no next value.
  */
 #include "strategy/fields/grid_field.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kve {
 namespace {
 
-// The four moves in search order: the direction and the back direction it leaves.
+// The four moves in search order: the direction, the back direction it leaves and what it adds to
+// each coordinate.
 struct GridMove {
   std::uint32_t direction;
   std::uint32_t back;
+  std::int32_t dx;
+  std::int32_t dy;
 };
-constexpr GridMove kMoves[] = {{kDirectionUp, kDirectionDown},
-                               {kDirectionDown, kDirectionUp},
-                               {kDirectionLeft, kDirectionRight},
-                               {kDirectionRight, kDirectionLeft}};
+constexpr GridMove kMoves[] = {{kDirectionUp, kDirectionDown, 0, -1},
+                               {kDirectionDown, kDirectionUp, 0, 1},
+                               {kDirectionLeft, kDirectionRight, -1, 0},
+                               {kDirectionRight, kDirectionLeft, 1, 0}};
 
 }  // namespace
 
 std::uint32_t DCTELgclGrdFld::GetNeighbourSteps(std::int32_t (&steps)[5], CellPosition (&cells)[4],
                                                 std::int32_t x, std::int32_t y,
                                                 std::int32_t max_climb) const {
+  // Set before the first return, so that an error leaves no earlier counts in the caller's array.
+  for (std::int32_t& s : steps) s = -1;
   if (!HasRecords()) return field_codes::kUnknownUnit;
-  for (std::int32_t& s : steps) s = -1;
   if (!Inside(x, y)) return field_codes::kOk;
   const std::int64_t ground = CellAt(x, y).ground;
   for (std::size_t k = 0; k < 4; ++k) {
     std::int32_t nx = x;
     std::int32_t ny = y;
-    StepCoordinates(nx, ny, kMoves[k].direction);
-    if (!Inside(nx, ny)) continue;
+    if (!StepCoordinates(nx, ny, kMoves[k].direction) || !Inside(nx, ny)) continue;
     const MoveRecord& r = RecordAt(nx, ny);
     const FieldCell& cell = CellAt(nx, ny);
     if (r.reached == 0 || (cell.flags & kCellNeverEnd) != 0) continue;
@@ -53,7 +58,8 @@
     // Cost, height and remaining movement stay those of the cell being left; RelaxMoveNode prices
     // the step when the node comes off the queue.
     MoveNode next = from;
-    StepCoordinates(next.x, next.y, move.direction);
+    // Beyond the edge there is no cell to reach, so nothing is queued for it.
+    if (!StepCoordinates(next.x, next.y, move.direction) || !Inside(next.x, next.y)) continue;
     next.back = move.back;
     next.steps = from.steps + 1;
     // Going straight on leaves the same back direction: after a move up the back is down, and
@@ -65,22 +71,17 @@
 
 bool DCTELgclGrdFld::StepCoordinates(std::int32_t& x, std::int32_t& y,
                                      std::uint32_t direction) const {
-  switch (direction) {
-    case kDirectionUp:
-      --y;
-      return true;
-    case kDirectionDown:
-      ++y;
-      return true;
-    case kDirectionLeft:
-      --x;
-      return true;
-    case kDirectionRight:
-      ++x;
-      return true;
-    default:
-      return false;
+  for (const GridMove& move : kMoves) {
+    if (move.direction != direction) continue;
+    // Added in 64 bits: the coordinates may come from anywhere, also from the ends of their range.
+    const std::int64_t nx = std::int64_t{x} + move.dx;
+    const std::int64_t ny = std::int64_t{y} + move.dy;
+    if (!std::in_range<std::int32_t>(nx) || !std::in_range<std::int32_t>(ny)) return false;
+    x = static_cast<std::int32_t>(nx);
+    y = static_cast<std::int32_t>(ny);
+    return true;
   }
+  return false;
 }
 
 std::uint32_t DCTELgclGrdFld::ReverseDirection(std::uint32_t direction, bool relative) const {
